In the consent UI view models, each bindable brush property has its name written twice, once in the setter that announces it and once in `GetBindingValue`. Only a comment says the two must match. If they drift apart, the compiler stays silent, and a listener that looks up the announced name gets null instead of the brush. The fallback colours are separate literals in the constructors. Please give each property a single description covering its announced name, its lookup and its fallback colour. Names, colours, notifications and the null result for unknown names must stay as they are.

The two view models here are binding sources. A setter hands its field, the new brush and the property's name to `Set`, which ends in `RaisePropertyChanged(name)`. A listener can then pass that same name to `GetBindingValue` to read the current brush. The name is therefore the link between the announcement and the value, and it has to be the same text on both sides.

At present that link is kept by hand. `FillColor(BrushPtr)` passes the literal "FillColor" to `Set`, and `GetBindingValue` compares its argument with a second literal "FillColor". The same pairing repeats for all five properties. The file's opening comment tells the maintainer that the names must stay identical, which concedes that nothing else enforces it.

A mismatch fails quietly. Suppose someone renames the text in the `CheckedFillColor` setter and overlooks the lookup. The code still compiles, the setter still stores the brush, and the event still goes out, but under a name that `GetBindingValue` does not know. The lookup then falls through to `return nullptr`, so a listener that reads the announced property back receives null. No exception points to the typo, because null is also the intended answer for an unknown name.

The fallback colours are a milder form of the same problem. When `SettingsViewModel` cannot use its arguments, the handler sets the text to black and writes `{255, 0x00, 0x96, 0xD6}` twice, once for each radio colour. `ErrorDialogViewModel` sets both of its brushes to white in its own handler. These values belong to the properties, yet they sit in a different place from the names, so learning everything about one property means reading three functions.

I want one small descriptor per property, a `BrushProperty` holding the name, a pointer to the getter and the fallback colour. The setter takes the name from the descriptor, the constructor's handler takes the colour from it, and the lookup compares against that same name and then calls the getter. Changing the text in the descriptor changes both the announcement and the lookup, so the two spellings can no longer diverge.

The simplest alternative is a set of string constants used in both places. That would remove the duplicated spelling, but each lookup would keep its chain of `if` statements, and each branch could still pair a constant with the wrong field. Holding the getter next to the name settles that pairing where the property is described. The descriptor could also hold a pointer to the data member, but `text_`, `fill_` and the others are private, so a table in the unnamed namespace cannot name them. The getters are public and return the field by const reference, so they serve equally well without any change to the class declarations.

Each getter shares its name with a setter, so `&SettingsViewModel::FillColor` on its own is ambiguous. The descriptor's member has the exact type of a const function that takes no arguments and returns `const BrushPtr&`, and initialising it selects the right overload. The descriptors can be `constexpr`, because `Color` is a plain aggregate and the named colours are already compile-time constants. I keep the name as `const char*`, since `Set` takes a `const std::string&` and a literal converts to it implicitly today, whereas a `std::string_view` would need an explicit conversion in every setter.

The lookup becomes one function template, `FindBrush`, which receives the view model, the requested name and the list of that class's descriptors. It returns the brush from the first descriptor whose name matches, and null after the loop. The list is a `std::initializer_list`, so I include its header. One manual step remains: a new property has to be put in the list that its class passes to `FindBrush`, and the opening comment should say so in place of the old rule about identical names.

As a concrete case, take `GetBindingValue("FillColor")` on a settings view model. Today the first comparison, with "TextForegroundBrush", fails, the second succeeds, and `fill_` is returned. With the descriptors, the loop skips `kTextForegroundBrush`, matches `kFillColor` and calls the `FillColor()` getter, which returns the same `fill_` pointer. The input "fillcolor" gives null in both versions, because the comparison is exact and case-sensitive.

For the fallbacks, take a settings view model built without a text brush. Today the handler logs the error and leaves the text at #FF000000 and both radio colours at #FF0096D6. Afterwards `text_` is built from `kTextForegroundBrush.fallback`, which is `Colors::Black`, and both fill brushes are built from a shared `kRadioFallback` holding the same four bytes. Each field still receives its own brush object, because `Solid` is called once per field. The error dialog ends with two white brushes, as it does now.

Some things deliberately stay outside the descriptor. The argument names given to `Required`, such as "border", end up in the log text and identify constructor parameters rather than bindable properties, so they remain literals. The black and white pair that the error dialog uses in high contrast is not a fallback for a missing brush, so it does not belong in the `fallback` member either. The private `Set` functions already receive the name as an argument and need no change.

The existing tests already check the fallback colours and the start of the logged messages, and those expectations hold unchanged. The most useful test for this work subscribes to `PropertyChanged`, calls each of the five setters with a new brush, passes the received name straight to `GetBindingValue` and expects the very object that was set. That ties announcement and lookup together without repeating the names in the test. A second check should confirm that an unknown name and an empty name both give null, since the loop must end the same way as the old chain of comparisons.

@@ -2,11 +2,14 @@
  * Holds the brushes that the settings view and the error dialog bind to. Each constructor ends
  * with a complete set of brushes, either the given ones or fixed fallbacks, and logs the failure
  * that led to a fallback. Afterwards a setter stores the brush and announces the property's name,
- * and GetBindingValue turns that same name back into the current brush. The names in the setters
- * and in GetBindingValue must therefore stay identical.
+ * and GetBindingValue turns that same name back into the current brush. Name, getter and fallback
+ * colour of each property stand together in one BrushProperty, which the constructors, the setters
+ * and GetBindingValue all use. A new property needs such an entry and a place in the list that
+ * GetBindingValue passes to FindBrush.
  */
 #include "analytics/consent-ui/ViewModels.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "analytics/consent-ui/Logger.h"
@@ -20,6 +23,39 @@
 namespace {
 
 BrushPtr Solid(Xaml::Color c) { return std::make_shared<Xaml::SolidColorBrush>(c); }
+
+// One bindable property: the name it is announced and looked up by, the getter of its current
+// brush, and the colour it takes when the constructor cannot use the given brushes.
+template <class ViewModel>
+struct BrushProperty {
+    const char* name;
+    const BrushPtr& (ViewModel::*get)() const;
+    Xaml::Color fallback;
+};
+
+// Both radio colours fall back to the same blue.
+constexpr Xaml::Color kRadioFallback{255, 0x00, 0x96, 0xD6};
+
+constexpr BrushProperty<SettingsViewModel> kTextForegroundBrush{
+    "TextForegroundBrush", &SettingsViewModel::TextForegroundBrush, Xaml::Colors::Black};
+constexpr BrushProperty<SettingsViewModel> kFillColor{
+    "FillColor", &SettingsViewModel::FillColor, kRadioFallback};
+constexpr BrushProperty<SettingsViewModel> kCheckedFillColor{
+    "CheckedFillColor", &SettingsViewModel::CheckedFillColor, kRadioFallback};
+constexpr BrushProperty<ErrorDialogViewModel> kErrorDialogBackground{
+    "ErrorDialogBackground", &ErrorDialogViewModel::ErrorDialogBackground, Xaml::Colors::White};
+constexpr BrushProperty<ErrorDialogViewModel> kErrorDialogBorderBrush{
+    "ErrorDialogBorderBrush", &ErrorDialogViewModel::ErrorDialogBorderBrush, Xaml::Colors::White};
+
+// The current brush of the listed property with that exact name. An unknown name gives null rather
+// than an exception.
+template <class ViewModel>
+Xaml::ObjectPtr FindBrush(const ViewModel& viewModel, std::string_view name,
+                          std::initializer_list<BrushProperty<ViewModel>> properties) {
+    for (const auto& property : properties)
+        if (name == property.name) return (viewModel.*property.get)();
+    return nullptr;
+}
 
 // Returns the caller's own pointer by reference; `name` goes into the exception text, so the log
 // tells which brush was missing.
@@ -44,9 +80,9 @@
         checkedFill_ = Required(checkedFillBrush, "checkedFillBrush");
     } catch (const std::exception& e) {
         LogError("Error in SettingsViewModel() - ", e);
-        text_ = Solid(Xaml::Colors::Black);
-        fill_ = Solid({255, 0x00, 0x96, 0xD6});
-        checkedFill_ = Solid({255, 0x00, 0x96, 0xD6});
+        text_ = Solid(kTextForegroundBrush.fallback);
+        fill_ = Solid(kFillColor.fallback);
+        checkedFill_ = Solid(kCheckedFillColor.fallback);
     }
 }
 
@@ -59,16 +95,12 @@
     RaisePropertyChanged(name);
 }
 
-void SettingsViewModel::TextForegroundBrush(BrushPtr brush) { Set(text_, std::move(brush), "TextForegroundBrush"); }
-void SettingsViewModel::FillColor(BrushPtr brush) { Set(fill_, std::move(brush), "FillColor"); }
-void SettingsViewModel::CheckedFillColor(BrushPtr brush) { Set(checkedFill_, std::move(brush), "CheckedFillColor"); }
+void SettingsViewModel::TextForegroundBrush(BrushPtr brush) { Set(text_, std::move(brush), kTextForegroundBrush.name); }
+void SettingsViewModel::FillColor(BrushPtr brush) { Set(fill_, std::move(brush), kFillColor.name); }
+void SettingsViewModel::CheckedFillColor(BrushPtr brush) { Set(checkedFill_, std::move(brush), kCheckedFillColor.name); }
 
 Xaml::ObjectPtr SettingsViewModel::GetBindingValue(std::string_view name) const {
-    if (name == "TextForegroundBrush") return text_;
-    if (name == "FillColor") return fill_;
-    if (name == "CheckedFillColor") return checkedFill_;
-    // An unknown name gives null rather than an exception.
-    return nullptr;
+    return FindBrush(*this, name, {kTextForegroundBrush, kFillColor, kCheckedFillColor});
 }
 
 ErrorDialogViewModel::ErrorDialogViewModel(BrushPtr background, BrushPtr border) {
@@ -85,8 +117,8 @@
         border_ = Required(border, "border");
     } catch (const std::exception& e) {
         LogError("Error in ErrorDialogViewModel() - ", e);
-        background_ = Solid(Xaml::Colors::White);
-        border_ = Solid(Xaml::Colors::White);
+        background_ = Solid(kErrorDialogBackground.fallback);
+        border_ = Solid(kErrorDialogBorderBrush.fallback);
     }
 }
 
@@ -99,16 +131,14 @@
 }
 
 void ErrorDialogViewModel::ErrorDialogBackground(BrushPtr brush) {
-    Set(background_, std::move(brush), "ErrorDialogBackground");
+    Set(background_, std::move(brush), kErrorDialogBackground.name);
 }
 void ErrorDialogViewModel::ErrorDialogBorderBrush(BrushPtr brush) {
-    Set(border_, std::move(brush), "ErrorDialogBorderBrush");
+    Set(border_, std::move(brush), kErrorDialogBorderBrush.name);
 }
 
 Xaml::ObjectPtr ErrorDialogViewModel::GetBindingValue(std::string_view name) const {
-    if (name == "ErrorDialogBackground") return background_;
-    if (name == "ErrorDialogBorderBrush") return border_;
-    return nullptr;
+    return FindBrush(*this, name, {kErrorDialogBackground, kErrorDialogBorderBrush});
 }
 
 }  // namespace QXPrivacyConsentUI
